The gene conversion benchmark times the search for tracts, the weights, the report and the site-grid rows as one figure, and its memory case gives one peak for the same work. When a ratio or the memory limit is missed, nothing in the output says which of these steps is responsible, and a step that scales badly can hide behind the others. Please have the timing cases and the memory case also report each step separately, with each step's ratio to the case it is compared with, and point out the step that costs most. The existing figures and targets must keep their meaning.

RunComputation does four pieces of work in sequence: FindConversionTracts, WeighConversionSites, the report text and InformativeSiteRows. It returns only the number of tracts. BM_GeneConversion reads bench::CpuSeconds() before and after the call and keeps the smallest difference in best, and what reaches the output from best is the two ratios vs_500 and a_vs_c. BM_GeneConversionMemory is built the same way: it reads the peak once the call has returned and gives stage_rss_mb.

These figures can say that a limit is missed, but not where. If a_vs_c goes above the 1.3 that the header comment allows, the cause may be the search reading sites it could skip, or the weights, or the rows. Somebody then has to profile by hand, although the benchmark has just run every step and had the clock available throughout.

The sum can also hide a problem. Suppose the reduced case takes 9, 3, 1 and 2 ms for search, weights, report and rows, and the full case takes 12, 3, 1 and 2 ms. The present code sees 15 ms and 18 ms and gives a_vs_c = 1.2, which is within 1.3. The search alone has grown by a factor of 1.33, and nothing shows it. With the steps separated, the same passes also give search_vs_c = 1.33 and 1.0 for the other three.

One way to separate them is a benchmark per step, each with its own loop. I reject that because each step after the search needs the results of an earlier one, so the benchmark of each such step has to prepare them untimed. It would also start each step with emptied caches, whereas in the real sequence the weights start with whatever the search has left there. The parts would then no longer be parts of the figure that the targets are about.

Instead, RunComputation takes a callable and calls it with the stage that has just ended. Both callers need the same four boundaries but a different measure at each: processor time in one, peak resident memory in the other. With a callable, the sequence of work exists once and neither measure leaks into it. Making it a template parameter lets a lambda be passed directly, and no default is needed because both callers have something to measure.

The boundaries follow the calls. The report stage includes filling ConversionReportInput, the tract names and PsiOverRegion, since that result goes into the report input. A comment says so, because otherwise a slow Psi summation would be looked for in the formatting. A stage of its own for Psi would be possible, but the four stages match the way the benchmark already describes its work.

For time, the lambda stores the difference from the previous reading and moves the start forward. If the clock reads 2.000 s at the start and then 2.010, 2.013, 2.014 and 2.016 s at the four boundaries, the present code keeps 0.016 s and nothing else. The new code keeps that same total and reports 10, 3, 1 and 2 ms. Four more clock reads per pass are negligible beside work over a hundred thousand sites.

Which pass the stage times come from matters. Taking the minimum of each stage separately would mix passes: if one pass spends 10 ms on the search and 5 ms on the weights, and another 12 ms and 2 ms, the separate minima add up to 12 ms, which no pass achieved. I therefore keep the stages of the pass with the smallest total, so that they describe the pass behind the existing ratio. They can add up to slightly less than the total, because the local vectors are freed after the last boundary.

The stage times must live as long as best does. The benchmark library may enter the function several times for one case while it settles the number of iterations, and best keeps its minimum across those entries. If the stages were local to the function, an entry that does not beat the earlier minimum would report zeros. A second map with the same key avoids this, and both are updated under the same condition. References into a std::map stay valid when other keys are inserted, so holding one for each map is safe.

Ratios need the compared case to have run. The registration puts the reduced 500 case first, then the full 500 case, then 1,000, but a filter can select one of them alone. The present code tests best.count before dividing, and the stage ratios do the same with a lookup that returns early when the base case is absent. A very short stage has a noisy ratio, so its milliseconds are reported next to it and the stage figures carry no target of their own.

Memory needs a different reading. Calling bench::ResetPeakResident at every boundary would isolate each stage, but it also trims the heap, which could lower later peaks and so change what stage_rss_mb measures. I leave the single reset where it is and read the peak at each boundary. The peak only rises, so the values are cumulative: each says how far it had grown by the end of that stage. Reading the status file allocates a small stream buffer, which is insignificant against a limit of 24 MB.

For example, with 100 MB resident at the start and peaks of 112, 118, 118 and 118 MB at the boundaries, the present code gives 18 for stage_rss_mb. The new code gives that as well, plus 12, 18, 18 and 18 for the stages. The differences are 12, 6, 0 and 0, so the search raised the peak most. A zero does not mean that a stage allocates nothing, only that it stays below the height already reached.

To save the reader from comparing columns, each case also gets a label naming the largest stage: the one with the most time, or the one that raised the peak most. For memory I compare the differences and do not look for the first stage to read the final height, because a few pages taken late would move that answer to the wrong stage.

The counters tracts, sites, vs_500, a_vs_c and stage_rss_mb keep their names and formulas, so anything that reads them by name still works. Since the stages are ordered by an enumeration and named by a parallel array, the two must stay in step; they stand next to each other for that reason. What a check should pin down is that the four times never exceed the pass total beyond rounding, that the memory values never decrease from one stage to the next, and that running the 1,000 case alone gives stage times but no ratios. The header comment has to describe the new counters too, because it is where the meaning of each figure is explained.

@@ -9,6 +9,12 @@
 //   most 1.3x (c) (a_vs_c), the cost following those sites.
 // - (d) memory: (b)'s peak resident growth over the extracted sets (stage_rss_mb, at most 24 MB;
 //   one byte per sequence and site would take 200 MB).
+//   (a) to (d) are also given by stage (search, weigh, report, rows), to show where a missed target
+//   comes from; the stages have no targets of their own. (a) to (c): the processor time of each
+//   stage in the fastest pass (search_ms, ...) and its ratio to the same stage of the case compared
+//   with (search_vs_500, ..., search_vs_c, ...). (d): how far the peak had grown by the end of each
+//   stage (search_peak_mb, ...), which never falls from one stage to the next. The label names the
+//   stage that took the most time, or that raised the peak most.
 // - (e) windows: n1 = n2 = 20 over 1,000,000 sites, 5 % gap sites in set 2, step 100, windows of
 //   10,000 and 100,000 sites (at most 1.2x apart) in both gap modes, rows and graph data.
 // - (f) the site grid filled offscreen with 200,000 rows: at most 2.2x 100,000 (vs_100000).
@@ -17,6 +23,7 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -116,11 +123,23 @@
   Set2Names.ReDim(n2);
 }
 
-// The whole computation over the analysed sets; the number of tracts.
-std::size_t RunComputation() {
+// The stages of the computation in the order a run takes them, their names in the counters, and
+// one measure of each.
+enum class ComputationStage : std::uint8_t { Search, Weigh, Report, Rows };
+constexpr std::size_t kStageCount = 4;
+constexpr const char* kStageNames[kStageCount] = {"search", "weigh", "report", "rows"};
+using StageValues = std::array<double, kStageCount>;
+
+// The whole computation over the analysed sets; the number of tracts. `after` is called with each
+// stage as it ends, where the caller takes its own measure (processor time, peak memory). The
+// report stage includes Psi and the tract names, which go into the report.
+template <class AfterStage>
+std::size_t RunComputation(const AfterStage& after) {
   const ConversionSets sets = AnalysedConversionSets();
   const ConversionSearch found = FindConversionTracts(sets);
+  after(ComputationStage::Search);
   const std::vector<float> w = WeighConversionSites(sets, found, found.converted);
+  after(ComputationStage::Weigh);
   ConversionReportInput in;
   in.first = sets.first;
   in.last = sets.last;
@@ -130,11 +149,33 @@
   for (const ConversionTract& t : found.tracts) in.tract_names.push_back(t.set == 1 ? "s" : "t");
   in.psi = PsiOverRegion(sets, w.data());
   benchmark::DoNotOptimize(FormatGeneConversionReport(in).size());
+  after(ComputationStage::Report);
   benchmark::DoNotOptimize(InformativeSiteRows(sets, w.data()).size());
+  after(ComputationStage::Rows);
   return found.tracts.size();
 }
 
 std::map<std::string, double> best;  // best processor seconds by case
+std::map<std::string, StageValues> best_stages;  // the seconds of each stage in that best pass
+
+// One counter per stage, named by the stage and `suffix`: its value times `scale`.
+void CountStages(benchmark::State& state, const std::string& suffix, const StageValues& values, double scale) {
+  for (std::size_t k = 0; k < kStageCount; ++k) state.counters[kStageNames[k] + suffix] = values[k] * scale;
+}
+
+// One counter per stage: its ratio to the same stage of the case `base`, if that case has run.
+void CountStageRatios(benchmark::State& state, const std::string& suffix, const StageValues& values,
+                      const std::string& base) {
+  const auto compared = best_stages.find(base);
+  if (compared == best_stages.end()) return;
+  for (std::size_t k = 0; k < kStageCount; ++k)
+    state.counters[kStageNames[k] + suffix] = values[k] / compared->second[k];
+}
+
+// The name of the stage with the largest value.
+std::string LargestStage(const StageValues& values) {
+  return kStageNames[std::max_element(values.begin(), values.end()) - values.begin()];
+}
 
 // A run finds the sets in memory, not in the processor's caches: each timed pass starts after
 // 64 MB have been written elsewhere, so that sets of 5 and of 10 MB compare as they run.
@@ -150,32 +191,57 @@
   PrepareSets(n, n, SitePattern(100000, 5000, 0.01), !reduced);
   const std::string key = std::to_string(n) + (reduced ? "c" : "");
   double& b = best.try_emplace(key, 1e9).first->second;
+  StageValues& b_stages = best_stages.try_emplace(key).first->second;
   std::size_t tracts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     EvictCaches();
     state.ResumeTiming();
+    StageValues stages{};
     const double t0 = bench::CpuSeconds();
-    tracts = RunComputation();
-    b = std::min(b, bench::CpuSeconds() - t0);
+    double stage_start = t0;
+    tracts = RunComputation([&](ComputationStage stage) {
+      const double now = bench::CpuSeconds();
+      stages[static_cast<std::size_t>(stage)] = now - stage_start;
+      stage_start = now;
+    });
+    const double seconds = bench::CpuSeconds() - t0;
+    // The stages of one whole pass, not the best of each stage: they belong to the time in `b`.
+    if (seconds < b) {
+      b = seconds;
+      b_stages = stages;
+    }
   }
   state.counters["tracts"] = static_cast<double>(tracts);
   state.counters["sites"] = AnalysisNumSites;
   if (key == "1000" && best.count("500")) state.counters["vs_500"] = b / best["500"];
   if (key == "500" && best.count("500c")) state.counters["a_vs_c"] = b / best["500c"];
+  CountStages(state, "_ms", b_stages, 1e3);
+  if (key == "1000") CountStageRatios(state, "_vs_500", b_stages, "500");
+  if (key == "500") CountStageRatios(state, "_vs_c", b_stages, "500c");
+  state.SetLabel("most time in " + LargestStage(b_stages));
 }
 BENCHMARK(BM_GeneConversion)->Args({500, 1})->Args({500, 0})->Args({1000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_GeneConversionMemory(benchmark::State& state) {
   PrepareSets(1000, 1000, SitePattern(100000, 5000, 0.01));
   double growth = 0;
+  StageValues peaks{};
   for (auto _ : state) {
     (void)bench::ResetPeakResident();
     const double before = bench::ResidentBytes();
-    benchmark::DoNotOptimize(RunComputation());
+    // The peak is read, not reset, after each stage: a reset would trim the heap within the run.
+    benchmark::DoNotOptimize(RunComputation([&](ComputationStage stage) {
+      peaks[static_cast<std::size_t>(stage)] = bench::PeakResidentBytes() - before;
+    }));
     growth = bench::PeakResidentBytes() - before;
   }
   state.counters["stage_rss_mb"] = growth / (1024.0 * 1024.0);
+  CountStages(state, "_peak_mb", peaks, 1.0 / (1024.0 * 1024.0));
+  // What each stage added to the peak that the stages before it had reached.
+  StageValues added = peaks;
+  for (std::size_t k = 1; k < kStageCount; ++k) added[k] = peaks[k] - peaks[k - 1];
+  state.SetLabel("peak raised most in " + LargestStage(added));
 }
 BENCHMARK(BM_GeneConversionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
